When CSV parsing fails on a quoted field, the error gives only a line number and a general phrase. If a translator forgets a closing quote, the next quote in the text ends the field, so the reported line can lie below the real mistake, and nothing says which field is at fault. Both quoting errors should also identify the field: its number in the row, the line and column where its opening quote stands, and the beginning of its text if it has any. Columns should count UTF-8 characters. The present wording and parsing results must stay.

Parse raises two errors, both about quoted fields: one when the closing quote never comes, and one when something other than a comma or a line end follows it. Both go through fail, which writes the source name, the value of line, a fixed phrase and a general hint about quoting. The person who reads this text probably edits a translation table by hand, and in a row with many languages a line number alone still leaves them searching for the field.

The second error has a worse problem. The inner loop increments line for each line break inside a quoted field, so when the check after the closing quote fails, line refers to the closing quote and not to the opening one. A forgotten closing quote usually produces exactly this error, because the opening quote of the next quoted field is taken as the end of the damaged one. The reported line is then below the mistake, and the row it names is probably correct.

Take the text id,en on line 1, start,"Start game on line 2 and quit,"Quit" on line 3, with the source name strings.csv. The field opens on line 2, swallows the line break and the text quit, and ends at the quote before Quit. The next character is Q, so today the message begins with "strings.csv, line 3: text follows the closing quote of a field" and goes straight to the hint. Line 2 does not appear at all. With the new code the same phrase is followed by "; field 2 of the row opens at line 2, column 7 and starts with "Start game..."", which points at the real fault.

One simple alternative is to set line back to startLine for this error, as the unclosed case already does. I decide against it, because line 3 is also useful: it shows where the parser believes the field ended, and if the mistake really is stray text after a long multi-line field, that is the right place to look. CsvTable.h also promises only that the exception names the source and the line, so I can add to the message without breaking that promise. Keeping the prefix and both phrases intact also means that code searching the message for them still finds them, although an exact comparison of the whole message would no longer match.

The field number needs no new counter. row holds the fields of the current row that are already finished, so the field being read is row.size() + 1. The text needs no extra storage either: a quoted field starts only while field is empty, so at the moment of failure field contains just what was read since the opening quote. The line of the opening quote is already saved in startLine.

The column is the one thing the parser does not track, so I add lineStart, the index at which the current line begins. It has to move in both places where line is incremented: in the main loop after an unquoted line break, and in the inner loop after a line break inside quotes. If the second were forgotten, a field that follows a multi-line field on the same line would get a column measured from an earlier line. In the inner loop i has already advanced past the line break when q is examined, so i is the right value there; in the main loop the assignment must come after ++i.

Localization text is seldom pure ASCII, so a byte offset would disagree with the position that an editor shows. I count only bytes that are not UTF-8 continuation bytes. For the single line é,"b" c the opening quote is at byte 4 but at character 3, and the new message says column 3 and names field 2, starting with b. Counting at each opening quote would walk the line prefix again for every quoted field, so I keep only a string_view of that prefix and count when an error is actually built. A valid table therefore pays just for a few assignments.

The quoted beginning of the field must stay short, because an unclosed field holds the rest of the text. I limit it to 30 characters and also stop at the first line break, which keeps the message on one line and shows the part that sits next to the opening quote. Three dots mark either kind of cut. The limit is tested only at a byte that starts a character, so a multi-byte character is never split. If field is empty, as for key," at the end of the text, the part about how it starts is left out.

Rows and fields come out as before, because lineStart and the saved prefix feed only the message, and the conditions that trigger the two errors do not change. The description is appended to the phrase at each of the two fail calls, so fail itself can stay as it is.

Tests should pin down the forgotten-quote example with both line numbers in the message, and the é example for the column. A further case should place a broken field after a multi-line quoted field on the same line, since that is what checks the inner update of lineStart. I would also cover an unclosed field with no text, and fields of 30 and 31 characters, where only the longer one ends in dots. For valid input, a table with quoted line breaks should still give the same rows.

@@ -5,9 +5,41 @@
  */
 #include "platform/localization/CsvTable.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace localization {
+
+namespace {
+
+constexpr size_t maxExcerptCharacters = 30;
+
+// UTF-8 continuation bytes have the form 10xxxxxx; any other byte starts a character.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Counts characters instead of bytes, so that a column agrees with what a text editor shows.
+size_t CountCharacters(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The beginning of a field for an error message. It ends at the first line break or after
+// maxExcerptCharacters, never inside a character, and dots show that text was left out.
+std::string Excerpt(std::string_view text) {
+    std::string excerpt;
+    size_t characters = 0;
+    for (char c : text) {
+        if (c == '\n' || c == '\r')
+            return excerpt + "...";
+        if (StartsCharacter(c) && ++characters > maxExcerptCharacters)
+            return excerpt + "...";
+        excerpt += c;
+    }
+    return excerpt;
+}
+
+}  // namespace
 
 std::vector<std::vector<std::string>> CsvTable::Parse(std::string_view text, std::string_view sourceName) {
     if (text.starts_with("\xEF\xBB\xBF"))
@@ -16,11 +48,22 @@
     std::vector<std::string> row;
     std::string field;
     size_t line = 1;
+    size_t lineStart = 0;  // Index of the current line's first character; like line, only for errors.
     size_t i = 0;
     bool rowHasContent = false;
     auto fail = [&](const std::string& what) {
         throw std::runtime_error(std::string(sourceName) + ", line " + std::to_string(line) + ": " + what +
                                  ". Put the text in double quotes and write a quote inside it as two quotes.");
+    };
+    // Tells where the quoted field being read opens. After a forgotten closing quote the next quote
+    // ends the field, so the error can surface some lines below the mistake.
+    auto describeField = [&](size_t openLine, std::string_view textBeforeField) {
+        std::string description = "; field " + std::to_string(row.size() + 1) + " of the row opens at line " +
+                                  std::to_string(openLine) + ", column " +
+                                  std::to_string(CountCharacters(textBeforeField) + 1);
+        if (!field.empty())
+            description += " and starts with \"" + Excerpt(field) + "\"";
+        return description;
     };
     // A blank line yields one empty field and is dropped, but a line holding only "" is kept,
     // because reading a quoted field sets rowHasContent.
@@ -37,6 +80,7 @@
         // A quote opens a quoted field only at the field's start; in a"b it is plain text.
         if (c == '"' && field.empty()) {
             size_t startLine = line;
+            std::string_view textBeforeField = text.substr(lineStart, i - lineStart);
             ++i;
             bool closed = false;
             while (i < text.size()) {
@@ -52,18 +96,20 @@
                         break;
                     }
                 } else {
-                    if (q == '\n')
+                    if (q == '\n') {
                         ++line;
+                        lineStart = i;
+                    }
                     field += q;
                 }
             }
             if (!closed) {
                 line = startLine;
-                fail("a quoted field is never closed");
+                fail("a quoted field is never closed" + describeField(startLine, textBeforeField));
             }
             rowHasContent = true;
             if (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r')
-                fail("text follows the closing quote of a field");
+                fail("text follows the closing quote of a field" + describeField(startLine, textBeforeField));
             continue;
         }
         if (c == ',') {
@@ -77,6 +123,7 @@
             endRow();
             ++line;
             ++i;
+            lineStart = i;
         } else {
             field += c;
             ++i;
